When part of a project cannot be shown, the explorer trees say nothing about it. An application group whose Prefix the runtime does not know is missing, and such a data group appears without a name. A form that fails to load is left out. A group with no folder setting, or whose folder does not exist, is just empty, and a missing form folder is created without a word. Print a line in the shell's output pane for these cases, saying which group, file or folder is affected and why. The trees and return values must stay as they are.

The tree builder is tolerant on purpose: when one element cannot be used, it carries on with the others. I want to keep that. The trouble is that it carries on in silence, so a user who sees a tree with something missing cannot tell a mistake in the Start XML from a missing folder or a damaged file.

The clearest case is the lookup by Prefix. In `BuildApplications`, a null `platformGroup` leads straight to `continue`, so the group is absent from the tree. In `BuildData` the same kind of lookup can also give null, but the null group is handed on to `AddDataGroupItem`, and the item then has no name. The cause is the same and the results differ, so one helper can report both, with the caller supplying the words for the result.

Take an `AppGroup` element with the Prefix "sales" that the runtime does not have. Today `GetItem` returns null, the loop continues and nothing is printed. With the change the loop still continues, but the pane first gets `AppGroup "sales": no runtime group with this Prefix, left out of the tree`. A `DataGroup` element with the same fault gets a line that ends in `shown without a name`, and its item is still added. The data lookup is also null when the project has no runtime at all, and the wording remains true there, because no runtime group exists for that Prefix.

The folder cases need more care, because several situations produce an empty group. `GroupFolder` returns an empty string when `GetBaseURL` has nothing for the file type. I report this inside `GroupFolder` and not in each loader, since that is the place where the group and the file type are both known. The message names the attribute to set: `ScriptUrl` for scripts and `Baseurl` otherwise. For a group "lib" without a script folder the line is `lib: the Start XML gives this group no ScriptUrl`. The earlier return for a null group or a null `m_pAppGroup` stays silent, because it says nothing about the Start XML.

If a folder is configured but does not exist, `ListFiles` gets `INVALID_HANDLE_VALUE` from `FindFirstFileW` and returns an empty list. The system error is available at that moment, so I read `GetLastError` right there, before any other call can overwrite it. `ERROR_PATH_NOT_FOUND` becomes a plain `folder not found`, while another error is printed with its number. For a missing `C:\proj\lib\` the function returns an empty vector both before and after, and the new line is `C:\proj\lib\: folder not found`.

One error must not be reported. The search pattern is the folder plus `*`, and an ordinary empty folder still matches its own `.` entry. The root of an empty drive has no such entry, so the search there fails with `ERROR_FILE_NOT_FOUND`. That is an empty folder and not a fault, so the helper returns without printing.

The form loader handles a missing folder separately: it calls `MakeDir` and returns 0. Creating a directory on disk because of a mistyped path deserves a message even when it succeeds. I don't want to rely on what `MakeDir` returns, so I call `GetFileAttributesW` again afterwards and let that decide between `an empty one was created` and `it could not be created`. Since this branch returns before the folder is listed, the same folder does not also produce a `folder not found` line from that call.

For forms, `AddFormItem` returns null when `Load` fails, and the failure carries no reason. The useful distinction is whether the file can be read at all. I get it by reading the file once more with `Qz_File::ReadFile`, which costs something only on the failure path. A file that is locked or has been deleted gives `main.xml: file read error` followed by the path in parentheses. A file that is readable but damaged gives `main.xml: form cannot be loaded` with the path. The second read could succeed although the first one failed for a passing reason, and then the line is vaguer than it might be, but it is still not wrong.

The alternative would be to make `Load` return its reason, but that means changing the record class and whatever else uses it, which is too much for a diagnostic. It still has to be checked whether `Load` prints something of its own in some cases. If it does, the new line repeats the fact and adds the path, which I can accept.

I considered message boxes and return codes as well. A box for each broken form would make a large project unbearable to open, and the return values have callers that depend on them: the explorer bar passes on the results of `BuildApplications` and `BuildData`. The output pane is the right channel, and the reader for plain files already prints its `file read error` line there. A small helper adds the line end and skips printing when there is no shell, so building trees without one does not depend on the pane.

These lines can appear again when a group is loaded again. I leave that as it is, because the condition still holds at that point and the pane is a running log. Suppressing repeats would need state in the builder, and it could hide a fault that returns after having been corrected.

A test should use a shell that collects messages. It should pin down an unknown Prefix in both trees, a script group without `ScriptUrl`, `ListFiles` on a missing folder, a form file with broken contents, and a form group whose folder does not exist yet. Each case should check the items and the return value along with the text, including the 0 for the created folder. A project with nothing wrong should produce none of these lines.

@@ -35,6 +35,44 @@
 BOOL TagIs(const Qz_DOMElement* e, LPCWSTR tag) { return e->GetTag().CompareNoCase(tag) == 0; }
 
 BOOL TypeIs(const CString& type, LPCWSTR name) { return type.CompareNoCase(name) == 0; }
+
+// Writes one line to the shell's output pane; text comes without its line end. Without a shell
+// there is no pane to write to, and the trees are built all the same.
+void ReportLine(const CString& text) {
+  if (!GetShellServices()) return;
+  CString line(text);
+  line += L"\n";
+  GetShellServices()->PrintMessage(line);
+}
+
+// Reports a group element of the Start XML that has no runtime group. The Prefix ties the two
+// together, so it is the text to look for in the Start XML. result says what the tree does then.
+void ReportUnknownGroup(const Qz_DOMElement* e, LPCWSTR result) {
+  CString text;
+  text.Format(L"%s \"%s\": no runtime group with this Prefix, %s", e->GetTag().GetString(),
+              (LPCWSTR)AttrText(e, L"Prefix"), result);
+  ReportLine(text);
+}
+
+// Reports a folder whose listing could not be started, with the system's error.
+void ReportFolderError(LPCWSTR folder, DWORD error) {
+  // The root of an empty drive has not even a "." entry and ends here. It is empty, not faulty.
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  CString text;
+  if (error == ERROR_PATH_NOT_FOUND) text.Format(L"%s: folder not found", folder);
+  else text.Format(L"%s: folder cannot be listed (system error %lu)", folder, error);
+  ReportLine(text);
+}
+
+// Reports a form that could not be loaded. The failed load gives no reason, so the file is read
+// once more to tell an unreadable file from one whose contents are at fault.
+void ReportFormError(LPCWSTR fileName, LPCWSTR path) {
+  Qz_Buffer bytes;
+  BOOL readable = Qz_File::ReadFile(path, bytes) >= 0;
+  CString text;
+  text.Format(L"%s: %s (%s)", fileName, readable ? L"form cannot be loaded" : L"file read error", path);
+  ReportLine(text);
+}
 
 
 int GroupImage(const CString& type) {
@@ -57,7 +95,14 @@
   // a file name.
   if (!group || !group->m_pAppGroup) return CString();
   Qz_WString url = group->m_pAppGroup->GetBaseURL(fileType, group->m_strName);
-  if (url.IsEmpty()) return CString();
+  if (url.IsEmpty()) {
+    // The message names the attribute that is missing, as that is what has to be set.
+    CString text;
+    text.Format(L"%s: the Start XML gives this group no %s", (LPCWSTR)group->m_strName,
+                fileType == QZ_FILE_SCRIPT ? L"ScriptUrl" : L"Baseurl");
+    ReportLine(text);
+    return CString();
+  }
   return NxdWithBackslash(NxdMakeAbsolutePath(url.GetString(), group->m_pProject ? (LPCWSTR)group->m_pProject->m_strStartXml
                                                                         : L""));
 }
@@ -118,7 +163,10 @@
   CString pattern = NxdWithBackslash(folder) + L"*";
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW(pattern, &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFolderError(folder, ::GetLastError());
+    return names;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     CString name(found.cFileName);
@@ -161,7 +209,10 @@
     Qz_AppGroup* platformGroup = project->m_pGlobal->GetAppGroupList()->GetItem(e->GetAttrStr(L"Prefix").GetString());
     // A group the runtime does not know under its Prefix is left out of the tree, while the others
     // are still added.
-    if (!platformGroup) continue;
+    if (!platformGroup) {
+      ReportUnknownGroup(e, L"left out of the tree");
+      continue;
+    }
     std::unique_ptr<ProjectGroupItem> group(new ProjectGroupItem);
     group->m_pProject = project;
     group->m_pAppGroup = platformGroup;
@@ -216,6 +267,12 @@
   // group without any folder setting returned 1 just above.
   if (::GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
     Qz_Dir::MakeDir(folder, 1);
+    // Looking for the folder again shows whether it could be made.
+    BOOL made = ::GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES;
+    CString text;
+    text.Format(L"%s: form folder not found, %s (%s)", (LPCWSTR)group->m_strName,
+                made ? L"an empty one was created" : L"it could not be created", (LPCWSTR)folder);
+    ReportLine(text);
     return 0;
   }
   // Reading a form means parsing its file, so it is done when asked for, when form details are
@@ -252,7 +309,10 @@
   record->BuildPath();
   // When loading fails, the unique_ptr frees the record and no item is made, so the caller's loop
   // simply goes on to the next file.
-  if (!record->Load()) return nullptr;  // it records the file's time
+  if (!record->Load()) {  // it records the file's time
+    ReportFormError(fileName, record->m_strPath);
+    return nullptr;
+  }
   CString text = FormItemText(record.get());
   // Without sorting the item goes to the end, which suits LoadAppGroupItems because it passes the
   // names already in order.
@@ -402,6 +462,7 @@
     Qz_AppGroup* group = project->m_pGlobal
                              ? project->m_pGlobal->GetDataGroupList()->GetItem(e->GetAttrStr(L"Prefix").GetString())
                              : nullptr;
+    if (!group) ReportUnknownGroup(e, L"shown without a name");
     AddDataGroupItem(dataGroups, project, group, AttrText(e, L"Type"));
   }
   return 1;
